Each stream in the table of serial gap cases is settled only after its last record. In use, a settle can fall between any two records, and the promise that a serial is counted by the second settle after a higher one depends on where those settles fall. Let a table case say where settles fall among its records and what count each one gives, without changing the existing cases. Cover late records, idle settles, the wrap and a moved window this way, and also a long steady stream settled at regular intervals.

The table describes a stream with three things: a name, the serials in arrival order, and the count expected at the end. The parameterised test notes every serial, calls serial_gaps_settle once without looking at its result, and compares the result of a second call with missed. Every row therefore sees the same schedule, with all records first and two settles afterwards.

That schedule leaves out half of what serial_gaps is for. The header says that a settle settles every serial up to the highest one noted at the previous settle, so the count depends on how records and settles interleave. With the serials 10, 12, 11, 13, a row can only expect 0 today, because 11 has arrived before any settle happens. The same serials should give 1 when two settles fall between 12 and 11, and the table has no way to state that.

I want to express this in the table instead of writing a separate test for each schedule. A hand-written test repeats the setup and spreads the streams around, whereas a row keeps serials, schedule and counts together. I considered putting a marker among the serials, but 0 already means a record without a stamp, and any other reserved value would make the rows harder to read. A separate list of settles is clearer. Each entry holds the number of records noted before the settle and the count that settle returns.

The list goes last in gap_case, with an empty default. Existing rows then stay as they are and keep their schedule: an empty list means no settle during the loop, followed by the same two settles at the end. The comment on missed has to say that its two settles come after the last record, since a row may now contain others. The new entry type counts records with std::size_t, so I include cstddef for it.

In the test body, an iterator walks the list while the records are noted. After each record, the test performs every settle whose after equals the number noted so far, so two entries with the same position give two settles in a row. A mistyped row is the danger here: an entry out of order, at position 0 or past the last record would never match and would be skipped silently. I therefore assert that the iterator has reached the end of the list before the final settles run.

Two rows share the serials 10, 12, 11, 13 and differ only in their settles. With one settle after the second record, that settle returns 0 and only remembers 12 as the highest. Serial 11 then arrives in time, and the final count is 0. With two settles at that point, the first returns 0, and the second settles everything up to 12 and returns 1. The record of 11 is now below the settled range and is passed over, so the final count stays 1. These two rows pin down both sides of the one-period grace.

The other rows take the remaining places where a settle could go wrong. Settling after each of 10, 12 and 13 must return 0, 0 and 1, and the total becomes 2 once 15 has exposed the missing 14. Three idle settles after 10 and 12 must return 0, 1 and 1, so that a gap is not counted again when nothing new arrives. A settle right after 0xffffffff, followed by serial 2, must end with 1 missed, because the kernel skips 0 and only 1 is absent. A settle after serial 1, before the jump by SERIAL_WINDOW * 3, must leave the total at SERIAL_WINDOW * 3 - 1, even though the serial remembered by that settle is then far below the window.

A long stream does not fit in a table row, so it gets its own test beside the existing one that expects 10'000 at the end. It uses the same pattern, where every serial ending in 5 is absent, and settles at each multiple of 1'000. Each period misses 100 events, and a settle covers only the period before it. The settle at 1'000 must therefore return 0, the one at 2'000 must return 100, and the one at 100'000 must return 9'900. One more settle brings the count to 10'000. At most two periods are unsettled at once, which is less than half of SERIAL_WINDOW, so no serial is counted early by falling out of the window.

I derive all these counts from the contract in the header and not from the internals of note_serial. For that reason, I do not state an intermediate count where the contract leaves room. After the window has moved, the header promises only that at least half of it is kept, so a settle straight after the jump could return different partial counts. The row with the jump checks the settle before it and the final total.

@@ -1,9 +1,11 @@
 // Events missed whole, counted by the gaps in the serials of the records
 // that arrived: in order, out of order within the window, late records of
-// events already seen, the window moved by a serial far ahead, and the
-// kernel's wrap from the largest serial to 1.
+// events already seen, the window moved by a serial far ahead, the
+// kernel's wrap from the largest serial to 1, and settles that fall between
+// the records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +14,17 @@
 
 namespace {
 
+// A settle that falls among the records of a case.
+struct mid_settle {
+    std::size_t after;     // how many records are noted before it, at least 1
+    std::uint64_t missed;  // what it returns
+};
+
 struct gap_case {
     const char* name;
     std::vector<std::uint64_t> serials;  // the records' serials, in arrival order
-    std::uint64_t missed;                // after two settles
+    std::uint64_t missed;                // after two settles that follow the last record
+    std::vector<mid_settle> settles = {};  // those before these two, in order
 };
 
 const gap_case gap_cases[] = {
@@ -31,6 +40,12 @@
     {"wrap_with_a_gap", {0xfffffffeu, 2}, 2},
     {"wrap_far_ahead", {0xffffff00u, SERIAL_WINDOW * 2}, SERIAL_WINDOW * 2 + 0xff - 1},
     {"upper_bits_of_the_stamp_ignored", {0x100000005ull, 6, 8}, 1},
+    {"settled_after_each_record", {10, 12, 13, 15}, 2, {{1, 0}, {2, 0}, {3, 1}}},
+    {"late_by_one_settle", {10, 12, 11, 13}, 0, {{2, 0}}},
+    {"late_by_two_settles", {10, 12, 11, 13}, 1, {{2, 0}, {2, 1}}},
+    {"idle_settles_count_once", {10, 12}, 1, {{2, 0}, {2, 1}, {2, 1}}},
+    {"settled_at_the_wrap", {0xfffffffeu, 0xffffffffu, 2}, 1, {{2, 0}}},
+    {"window_moved_after_a_settle", {1, 1 + SERIAL_WINDOW * 3}, SERIAL_WINDOW * 3 - 1, {{1, 0}}},
 };
 
 class SerialGaps : public ::testing::TestWithParam<gap_case> {};
@@ -39,8 +54,15 @@
 {
     const gap_case& c = GetParam();
     serial_gaps gaps;
-    for (std::uint64_t serial : c.serials)
+    std::size_t noted = 0;
+    auto next = c.settles.begin();
+    for (std::uint64_t serial : c.serials) {
         note_serial(gaps, serial);
+        ++noted;
+        for (; next != c.settles.end() && next->after == noted; ++next)
+            EXPECT_EQ(serial_gaps_settle(gaps), next->missed) << "settle after record " << noted;
+    }
+    ASSERT_TRUE(next == c.settles.end()) << "a settle out of order, or not after a record";
     serial_gaps_settle(gaps);
     EXPECT_EQ(serial_gaps_settle(gaps), c.missed);
 }
@@ -74,6 +96,21 @@
     EXPECT_EQ(serial_gaps_settle(gaps), 10'000u);
 }
 
+// The same stream settled every 1'000 serials: each settle returns what the
+// periods before its own have missed, 100 events apiece.
+TEST(SerialGapsSettle, LongStreamSettledEveryPeriod)
+{
+    serial_gaps gaps;
+    for (std::uint64_t serial = 1; serial <= 100'000; ++serial) {
+        if (serial % 10 != 5)
+            note_serial(gaps, serial);
+        if (serial % 1'000 == 0) {
+            EXPECT_EQ(serial_gaps_settle(gaps), (serial / 1'000 - 1) * 100) << "at " << serial;
+        }
+    }
+    EXPECT_EQ(serial_gaps_settle(gaps), 10'000u);
+}
+
 TEST(SerialGapsSettle, NothingNotedNothingMissed)
 {
     serial_gaps gaps;
